The one-block product test only multiplies operands of half a block. Their product always fits in one block, so the second block of the output window is expected to be zero in every case. A lost or misplaced carry out of the block would go unnoticed, and so would a fault in the cyclic wrap-around. Please also cover operands longer than half a block, up to a full block, for products and squares. This should run for every prime set, word size and fill, with the wrapped points and the carry compared exactly against GMP. The existing half-block checks stay.

The test takes two operands of `Wb / 2` words, so each one fills at most half of the `P` points of a base block. Their linear convolution therefore fits in the block's cyclic convolution, and `gmp_product`, resized to `2 * Wb` words, is the right expectation. That is a clean check of the leaves and the recombination, but it covers only the easy half of what a block does.

The comment above the writer says that block 0's carry reaches block 1 through lane 0, and the output window is two blocks long for that reason. With these operands the carry is always zero. Each operand is below 2 to the power of half the block's bits, so the product is below 2 to the power of the block's bits. All point values are non-negative, so the integer that block 0 represents is the product itself, and nothing is left over. Every `want` vector has zeros in its upper `Wb` words, and a writer that dropped the carry entirely would still pass.

The set p4m1 with 32-bit words shows this. It has 64 points of 72 bits, so a block is 4608 bits, or 144 words. With the all-ones fill, the present square is (2^2304 - 1)^2, which is below 2^4608, so words 144 to 287 are expected to be zero. If the operands fill the block instead, each of the 64 cyclic sums equals 64 (2^72 - 1)^2, and the block integer is (2^4608 - 1) * 64 * (2^72 - 1). Its part above the block is 2^78 - 65, so block 1 has to hold a real 78-bit value, while block 0 holds 2^4608 - 2^78 + 64.

Longer operands need a different expected value. `gmp_product` gives the linear product, whose upper half would have to be folded back at point granularity. Folding the finished product as an integer is not enough: that fixes the result only modulo 2^4608 - 1, whereas the writer produces one definite integer made of the unreduced point sums. The expectation therefore has to follow the point structure, which `operands.h` documents as 72 bits per point with 4 primes and 168 bits with 8.

I compute it as a sum over the points of one operand. Point i of `a` multiplies `b` rotated up by i points inside the block, and the sum of those products is exactly the cyclic convolution evaluated as an integer. GMP does the multiplication and the shifts, so the expectation shares no code with the kernels. It takes one `mpz_addmul` and a few shifts per point, which is cheap for blocks of at most 112 points. A rotation by one point per step also avoids splitting words by hand, since points do not line up with 32-bit or 64-bit words.

The alternative is to keep linear products and make the carry appear by spreading a larger product over several blocks. That requires the transform passes above the leaves, and then a failure no longer points at a single block. Staying with one block and accepting the wrap keeps the test's purpose and needs no change to the writer's arguments.

A new oracle can be wrong itself, so I tie it to the existing one. For the half-block operands nothing wraps, and `cyclic_product` must return the same words as `gmp_product`. For the all-ones fill I also require the expected block 1 to be non-zero, because otherwise the new cases could quietly lose the carry they exist for. That condition holds for both lengths: a full block of ones times `b` always leaves the sum of the points of `b`, minus one, above the block.

Two lengths of the second operand are useful. A full block gives the largest sums and the largest carry. `Wb / 2 + 1` words is one word past the half and ends inside a point, so the reader has to zero-fill the rest of that point and of the block. Fills such as `zero_high` may not wrap at all, which is harmless because the oracle handles both situations. The square runs on the full-block operand.

The sums stay in range. A point sum is at most `P` times the square of a 72-bit or 168-bit value, and the carry is below `P` * 2^72 or `P` * 2^168, which fits easily in block 1, so the window of `2 * Wb` words is still enough. The check-value bound in `one_block_product` should also hold, because the top digit of such a sum is at most about `P`, but that bound is worth a second look when the test runs. The comments at the top of the test and at the writer need to describe both kinds of operands.

@@ -2,7 +2,9 @@
 // multiply or square leaves, 1/N scaling at level s, recombination and block
 // words through a writer. Two half-block operands give a product that the
 // block's cyclic convolution holds without wrapping, for every prime set and
-// word size, exactly against mpz_mul.
+// word size, exactly against mpz_mul. Longer operands, up to a full block each,
+// wrap around in the convolution and carry out of the block; they are compared
+// with the cyclic convolution of their points, summed up with GMP.
 #include "common/mul_oracle.h"
 #include "vst/operands.h"
 #include "vst_harness.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using namespace vt;
+
+// The integer a block holds after the cyclic convolution of a and b, as the
+// words of two blocks: the sum over i, j of a_i b_j 2^(bits ((i + j) mod points)),
+// a_i and b_j the operands' points of `bits` bits. Point i of a multiplies b
+// rotated up by i points. The sum is not reduced: what exceeds the first block
+// is the carry into the second. Neither operand is longer than a block.
+template <class W>
+std::vector<W> cyclic_product(const std::vector<W>& a, const std::vector<W>& b, u64 points,
+                              u64 bits) {
+    const u64 block_bits = points * bits;
+    mpz rest, rotated, t, sum;
+    mpz_import(rest.v, a.size(), -1, sizeof(W), 0, 0, a.data());
+    mpz_import(rotated.v, b.size(), -1, sizeof(W), 0, 0, b.data());
+    for (u64 i = 0; i < points; ++i) {
+        mpz_fdiv_r_2exp(t.v, rest.v, bits);
+        mpz_fdiv_q_2exp(rest.v, rest.v, bits);
+        mpz_addmul(sum.v, t.v, rotated.v);
+        // One point up; the top point comes back as point 0.
+        mpz_mul_2exp(rotated.v, rotated.v, bits);
+        mpz_fdiv_q_2exp(t.v, rotated.v, block_bits);
+        mpz_fdiv_r_2exp(rotated.v, rotated.v, block_bits);
+        mpz_add(rotated.v, rotated.v, t.v);
+    }
+    std::vector<W> words(2 * block_bits / (8 * sizeof(W)), 0);
+    mpz_export(words.data(), nullptr, -1, sizeof(W), 0, 0, sum.v);
+    return words;
+}
 
 template <class W, int primes>
 std::vector<W> one_block_product(const qm_VST::PrimeSet& st, const std::vector<W>& a,
@@ -34,7 +63,9 @@
     }
     // The writer of a 4-block product whose 1/N is that of one block (level
     // s): block 0 holds the product, blocks 1 to 3 are zero; one carry group,
-    // so block 0's carry reaches block 1 through lane 0.
+    // so block 0's carry reaches block 1 through lane 0. The carry is zero for
+    // half-block operands and below P 2^72 (4 primes) or P 2^168 (8) for longer
+    // ones, so block 1 holds all of it.
     aligned_guarded<W> out(2 * Wb, W(0x33));
     aligned_guarded<W> scratch(2 * Wb);
     aligned_guarded<i64> records(primes == 4 ? 6 : 10);
@@ -56,6 +87,7 @@
 template <class W, int primes> void run_set(int slot) {
     const qm_VST::PrimeSet& st = set(slot);
     const u64 Wb = st.block_points * (primes == 4 ? 9 : 21) / sizeof(W);
+    const u64 P = st.block_points, bits = primes == 4 ? 72 : 168;
     for (test_kit::fill f : test_kit::all_fills) {
         const u64 seed = 100 + u64(slot);
         SCOPED_TRACE(std::string(set_names[slot]) + (sizeof(W) == 4 ? " c32 " : " c64 ") +
@@ -66,10 +98,26 @@
         const std::vector<W> b = test_kit::make_words<W>(Wb / 2, f, seed + 1);
         std::vector<W> want = gmp_product(a, b);
         want.resize(2 * Wb, 0);
+        EXPECT_EQ(cyclic_product(a, b, P, bits), want) << "the two oracles without a wrap";
         EXPECT_EQ((one_block_product<W, primes>(st, a, &b)), want) << "product";
         want = gmp_product(a, a);
         want.resize(2 * Wb, 0);
         EXPECT_EQ((one_block_product<W, primes>(st, a, nullptr)), want) << "square";
+        // A full block times one word more than half a block (its end lies
+        // inside a point) and times a full block: the convolution can wrap.
+        const std::vector<W> c = test_kit::make_words<W>(Wb, f, seed + 2);
+        for (u64 nd : {Wb / 2 + 1, Wb}) {
+            const std::vector<W> d = test_kit::make_words<W>(nd, f, seed + 3);
+            want = cyclic_product(c, d, P, bits);
+            if (f == test_kit::fill::ones) {
+                EXPECT_NE(window_of(want, Wb, 2 * Wb), std::vector<W>(Wb, 0))
+                    << "no carry out of the block, " << nd << " words";
+            }
+            EXPECT_EQ((one_block_product<W, primes>(st, c, &d)), want)
+                << "wrapped product, " << nd << " words";
+        }
+        want = cyclic_product(c, c, P, bits);
+        EXPECT_EQ((one_block_product<W, primes>(st, c, nullptr)), want) << "wrapped square";
     }
 }
 
